The searches in `CarveProbe` remember which span they have already covered, so that later candidates need not read it again. When a read fails midway, they still record the whole span as searched. Later candidates in the same run are then told there is no end marker in bytes that nobody looked at, and the last-occurrence search even returns an earlier hit as if it were the last. Make the four searches remember only what they really read and take up unread bytes again on a later query. A last-occurrence search that could not cover its range should give no position.

The four searches in `CarveProbe` share a shape. `LastOccurrence`, `NextJpegMarker`, `NextByte` and `NextBzip2End` each load pieces through `Peek` in a loop, look for something in each piece, and keep a memo so that the next candidate does not start over. The loops differ only in small details, but each one ends by writing the memo, and that is where they go wrong.

`Peek` returns an empty window both when the position is out of range and when the read failed. The loops treat that as the end of the data and break. After the loop, `LastOccurrence`, `NextJpegMarker` and `NextByte` run `m.hi = hi`, and `NextBzip2End` raises `bz_scan_hi_` to `hi`. Since the position is still below `hi` inside these loops, an empty window usually means a failed read, yet the memo then claims that everything up to `hi` was examined.

This matters because a document opens its file again for every read, so one read can fail and the next one succeed. The probe's contract is that every answer equals that of a plain search. With the memo overstated, one failed read keeps giving wrong answers to later candidates, although a plain search from those candidates would read the bytes and find the marker.

`LastOccurrence` has a second problem, visible in the very call that fails. It returns `m.last` even though the rest of the range was not read. Take a 4-byte needle, `lo` 0 and `hi` 3145728, with needles at 1000000 and 3000000. The first piece covers 1048576 bytes and finds 1000000. The second piece starts at 1048573. If that read fails, the present code sets `m.hi` to 3145728 and returns 1000000. A following query with `lo` 500000 and the same `hi` gets 1000000 again without any read.

With the new code, the first call stops at 1048573, records `m.hi` as 1048573 + 3 = 1048576, sees that this is short of 3145728 and returns -1. The second query resumes at 1048573. If the read now succeeds, it reaches the end and returns 3000000. Returning -1 for the incomplete search fits the validators' rule that read errors give no length, whereas an earlier hit would probably turn into a confirmed but wrong length for a ZIP or PDF.

I could patch each loop with its own flag for a failed read, but that would mean four versions of the same bookkeeping. Instead I put the piecewise reading into one function template, `SweepPieces`, which takes the start, the end, the length `k` of the thing searched for, and a visitor. It returns the first start position it has not settled. Consecutive pieces overlap by `k` - 1 bytes, which is what `LastOccurrence` already does for needles split across two pieces, and `k` = 1 makes the pieces adjoin, as the byte search and the bzip2 scan need.

The template has to be a free function in the file's unnamed namespace, because a new member would need a declaration in the class. That works, since `Peek` is public. The memo structures stay private, and the lambdas inside the member functions can still use them. `Peek` already limits a request to one chunk, so the helper can ask for everything up to its end.

For `LastOccurrence`, the returned position plus `k` - 1 is exactly the end of the known span, both after a complete sweep and after a failed one. In the complete case the last piece ends at `hi`, so the sweep stops at `hi` - `k` + 1 and `m.hi` becomes `hi`, as it does today. When the first read fails, `m.hi` becomes `lo` + `k` - 1, a span too short for any needle, and the next query resumes at `lo`.

An honest memo brings one new case. If a stretch stays unreadable, a later candidate may lie beyond it. Resuming at the old stop would fail in the hole again, though a plain search from that candidate never touches it. So `LastOccurrence` starts a new memo when `lo` lies past its resume position `m.hi - k + 1`. No known hit is lost by that, because every known hit starts before that position. `NextJpegMarker` already restarts when `from` is beyond `m.hi`.

The JPEG search needs care at its limits. A marker takes two bytes, and the second may lie at `hi` but must lie in the document. Today each piece asks for one extra byte and a window shorter than two bytes ends the loop, which mixes the document's last byte with a failed read. I compute the end up front as `std::min(hi, size_ - 1) + 1` and sweep with `k` = 2. Every position with a following byte is still examined, and running out of document no longer looks like a failure.

As an example, take a query from 2000 with `hi` 5000000 in a longer document. The first piece settles 1048575 positions, so the next one starts at 1050575. If that read fails, the present code sets `m.hi` to 5000000, and a query from 3000 with the same `hi` gets -1 without reading. The new code sets `m.hi` to 1050575, so the query from 3000 continues there and can find a marker behind it.

`NextBzip2End` has an extra hazard because it carries an accumulator of the last eight bytes. Today, after a failed read at 1048576 with `hi` 2000000, `bz_scan_hi_` becomes 2000000 while the accumulator still ends with byte 1048575. A later query with a larger `hi` then shifts byte 2000000 in behind it, joining bytes that are not neighbours. Setting `bz_scan_hi_` to the stop position keeps the two in step. This function also starts afresh when `lo` lies beyond `bz_scan_hi_`, for the same reason as above.

The cost is modest. While a stretch stays unreadable, each query that needs it repeats one failing read, instead of taking a false answer for free. When all reads succeed, the searches give the same results and visit the same bytes, except that `LastOccurrence` and `NextBzip2End` now skip the gap before a query that starts beyond the memo, and the memos still spare later candidates the rescan. The comment on `Peek` also has to change, because the loops no longer take an empty window as the end of data. The chain walks probably keep a record of their own; that is separate from these searches and still has to be checked.

A test should first pin the ordinary answers around piece boundaries: a needle split across two pieces, an 0xFF as the last byte of a piece, an 0xFF as the last byte of the document, and a bzip2 marker crossing a boundary. For the failure itself, a test can open a document, shorten the file so that a later piece cannot be read, query, restore the content and query again with the same probe. The first `LastOccurrence` call should give -1, the second the true last position, and a query that starts beyond a hole should succeed while the hole is still there.

@@ -79,6 +79,27 @@
   return s + n;
 }
 
+// Shows visit the bytes of [pos, hi) front to back, one piece at a time with its position, until
+// visit returns true or a read fails. The search is for things of k bytes, so consecutive pieces
+// overlap by k - 1 bytes; otherwise one split across two pieces would be missed. hi must not pass
+// the document's end, so that a piece shorter than k can only be a failed read.
+//
+// Unless visit ended the sweep, the result is the first start position not settled: hi - k + 1
+// after a complete sweep, and the start of the piece that could not be read after a failed one. A
+// sweep with fewer than k bytes before it reads nothing and returns pos. A memo must claim no more
+// than this.
+template <class Visit>
+int64_t SweepPieces(CarveProbe& pr, int64_t pos, int64_t hi, int64_t k, Visit&& visit) {
+  while (hi - pos >= k) {
+    // The probe cuts the request to one chunk.
+    const document::Window v = pr.Peek(pos, hi - pos);
+    const int64_t n = static_cast<int64_t>(v.size());
+    if (n < k || visit(pos, v)) break;
+    pos += n - k + 1;
+  }
+  return pos;
+}
+
 }  // namespace
 
 // ---- Probe ----
@@ -97,8 +118,8 @@
 }
 
 // Serves the long scans from a window of its own, at most one chunk per call, so callers must
-// loop. Out of range and failed reads both come back empty, which the loops take as the end of
-// data.
+// loop. Out of range and failed reads both come back empty, so a loop that stays in range can take
+// an empty window as a failed read.
 document::Window CarveProbe::Peek(int64_t p, int64_t n) {
   if (p < 0 || p >= size_ || n <= 0) return {};
   auto v = sweep_.Peek(p, std::min(n, kSweepChunk));
@@ -108,24 +129,25 @@
 
 // Returns the start of the last needle lying wholly inside [lo, hi), or -1. The memo holds the
 // span already scanned and its last hit, so candidates moving forward share one pass. The needle
-// itself is not recorded, so a slot must be used with a single needle.
+// itself is not recorded, so a slot must be used with a single needle. When a read fails the answer
+// is -1 whatever was found before it, since a later needle may lie in the part not read.
 int64_t CarveProbe::LastOccurrence(MemoSlot slot, kit::ByteView needle, int64_t lo, int64_t hi) {
   LastMemo& m = last_[slot];
   const int64_t k = static_cast<int64_t>(needle.size());
   hi = std::min(hi, size_);
   if (k == 0 || lo < 0 || hi - lo < k) return -1;
   // A memo cannot serve a range that starts before it, nor one that ends earlier, since its last
-  // hit might then lie past the new end.
-  if (m.hi < 0 || lo < m.lo || hi < m.hi) m = LastMemo{lo, lo, -1};
+  // hit might then lie past the new end. A range that starts beyond the point where the scan would
+  // resume has no use for the bytes in between, which may be the ones that could not be read. All
+  // known hits start before that point, so none is lost.
+  if (m.hi < 0 || lo < m.lo || hi < m.hi || lo > m.hi - k + 1) m = LastMemo{lo, lo, -1};
   // Occurrences wholly inside [m.lo, m.hi) are known; the new ones end
   // beyond m.hi, so they start at m.hi - k + 1 or later.
-  int64_t pos = std::max(m.lo, m.hi - k + 1);
+  const int64_t resume = std::max(m.lo, m.hi - k + 1);
   // With a 4-byte needle and a memo ending at 100, the scan resumes at 97: a match there ends at
   // 101, just past what is known.
-  while (hi - pos >= k) {
-    const document::Window v = Peek(pos, std::min(kSweepChunk, hi - pos));
+  const int64_t stop = SweepPieces(*this, resume, hi, k, [&](int64_t pos, const document::Window& v) {
     const int64_t n = static_cast<int64_t>(v.size());
-    if (n < k) break;
     // The last occurrence in this piece: back from its end.
     int64_t i = n - k;
     while (i >= 0) {
@@ -141,12 +163,14 @@
       }
       --i;
     }
-    if (pos + n >= hi) break;
-    // Consecutive pieces overlap by k - 1 bytes; otherwise a needle split across two pieces would
-    // be missed.
-    pos += n - k + 1;
-  }
-  m.hi = hi;
+    // Only the end of the range ends this search, as a later piece may hold a later needle.
+    return false;
+  });
+  // Every start before stop is settled, and the last of them belongs to a needle that ends at
+  // stop + k - 1. After a complete sweep this is hi.
+  m.hi = stop + k - 1;
+  // A read failed. The next query takes up the scan at the same place.
+  if (m.hi < hi) return -1;
   // The memo may start before lo, so its last hit can lie there too. In that case nothing follows
   // it and the answer is -1.
   return m.last >= lo ? m.last : -1;
@@ -170,16 +194,15 @@
   // restarts at from.
   if (m.hi < 0 || hi != m.limit || from < m.lo || from > m.hi) m = NextMemo{from, from, hi, false};
   if (m.found) return m.hi;
+  // A marker is two bytes long. Its second byte may lie at hi but must lie in the document, so the
+  // sweep ends one byte after the last position that can hold a marker.
+  const int64_t end = std::min(hi, size_ - 1) + 1;
   // Without a hit the scan continues where the last one stopped. After a complete fruitless scan
-  // this equals hi, so the loop is skipped.
-  int64_t pos = m.hi;
-  while (pos < hi) {
-    // One byte beyond the piece, for the byte after a 0xFF.
-    const document::Window v = Peek(pos, std::min(kSweepChunk, hi - pos) + 1);
-    if (v.size() < 2) break;  // the two-byte read at pos would be short
+  // fewer than two bytes are left, so nothing is read.
+  const int64_t stop = SweepPieces(*this, m.hi, end, 2, [&](int64_t pos, const document::Window& v) {
     // The last byte loaded serves only as v[i + 1]. A full 1 MiB piece therefore scans 1048575
     // positions, and its last byte is examined again as the first of the next piece.
-    const size_t scan = static_cast<size_t>(std::min<int64_t>(static_cast<int64_t>(v.size()) - 1, hi - pos));
+    const size_t scan = v.size() - 1;
     size_t i = 0;
     while (i < scan) {
       const void* f = std::memchr(v.data() + i, 0xFF, scan - i);
@@ -188,13 +211,16 @@
       if (!IsJpegStuffOrRestart(v[i + 1])) {
         m.hi = pos + static_cast<int64_t>(i);
         m.found = true;
-        return m.hi;
+        return true;
       }
       ++i;
     }
-    pos += static_cast<int64_t>(scan);
-  }
-  m.hi = hi;
+    return false;
+  });
+  if (m.found) return m.hi;
+  // Where a read failed, the span known to hold no marker ends there, and a later query goes on
+  // from that position.
+  m.hi = stop;
   return -1;
 }
 
@@ -211,18 +237,16 @@
   // from is at or before the remembered hit and nothing lies between them, so the hit answers this
   // query too.
   if (m.found) return m.hi;
-  int64_t pos = m.hi;
-  while (pos < hi) {
-    const document::Window v = Peek(pos, std::min(kSweepChunk, hi - pos));
-    if (v.empty()) break;
-    if (const void* f = std::memchr(v.data(), b, v.size())) {
-      m.hi = pos + (static_cast<const uint8_t*>(f) - v.data());
-      m.found = true;
-      return m.hi;
-    }
-    pos += static_cast<int64_t>(v.size());
-  }
-  m.hi = hi;
+  const int64_t stop = SweepPieces(*this, m.hi, hi, 1, [&](int64_t pos, const document::Window& v) {
+    const void* f = std::memchr(v.data(), b, v.size());
+    if (f == nullptr) return false;
+    m.hi = pos + (static_cast<const uint8_t*>(f) - v.data());
+    m.found = true;
+    return true;
+  });
+  if (m.found) return m.hi;
+  // This is hi, or the place where a read failed; bytes not read are never recorded as searched.
+  m.hi = stop;
   return -1;
 }
 
@@ -234,8 +258,10 @@
   if (lo < 0 || lo >= hi) return -1;
   // The scan resumes where the previous query stopped, accumulator and all,
   // as long as the queries move forward; markers before min_end are never
-  // asked for again.
-  if (bz_scan_hi_ < 0 || lo < bz_scan_lo_ || min_end < bz_min_end_ || hi < bz_scan_hi_) {
+  // asked for again. A query that starts beyond that stop has no use for the
+  // bytes in between, readable or not, and starts afresh.
+  if (bz_scan_hi_ < 0 || lo < bz_scan_lo_ || lo > bz_scan_hi_ || min_end < bz_min_end_ ||
+      hi < bz_scan_hi_) {
     bz_scan_lo_ = bz_scan_hi_ = lo;
     bz_acc_ = 0;
     bz_found_ = -1;
@@ -243,10 +269,7 @@
   bz_min_end_ = min_end;
   // The remembered marker still ends late enough, so it remains the first one for this query.
   if (bz_found_ >= min_end) return bz_found_;
-  int64_t pos = bz_scan_hi_;
-  while (pos < hi) {
-    const document::Window v = Peek(pos, std::min(kSweepChunk, hi - pos));
-    if (v.empty()) break;
+  const int64_t stop = SweepPieces(*this, bz_scan_hi_, hi, 1, [&](int64_t pos, const document::Window& v) {
     uint64_t acc = bz_acc_;
     for (size_t i = 0; i < v.size(); ++i) {
       // The accumulator keeps the last eight bytes. A marker shifted by up to seven bits needs 55
@@ -263,14 +286,17 @@
         bz_acc_ = acc;
         bz_scan_hi_ = pos + static_cast<int64_t>(i) + 1;
         bz_found_ = end;
-        return end;
+        return true;
       }
     }
     bz_acc_ = acc;
-    pos += static_cast<int64_t>(v.size());
-    bz_scan_hi_ = pos;
-  }
-  bz_scan_hi_ = std::max(bz_scan_hi_, hi);
+    return false;
+  });
+  // An older marker ending this late was returned above, so this one is new.
+  if (bz_found_ >= min_end) return bz_found_;
+  // The accumulator holds the bytes just before stop, also when a failed read ended the sweep, so
+  // the scan can go on from there without joining bytes that are not neighbours.
+  bz_scan_hi_ = stop;
   return -1;
 }
 
